Opening a dialog and pressing OK without touching anything can change the data behind it. A real number is shown with six significant digits, so 123456.78 appears as 123457 and is stored that way. The string transfers of combo boxes and list boxes can select an entry that merely begins with the value, or differs from it in case, although the value's own entry stands further down. Real fields should show enough digits to read back as the same number, and a value that has its own entry should get that entry. Numbers that six digits already express should look as they do now.

The exchange runs in two directions through the same members: loading writes a member into its control, and saving reads the control back. If a user opens a dialog and accepts it unchanged, the member should end up with the value it started with. Loading breaks this in two ways. It can write a text that no longer stands for the number, and it can select an entry that is not the value.

The first cause is Num, which formats with "%g" and therefore keeps six significant digits. The comment above it even says that 1234567 becomes 1.23457e+06. The double overload of DDX_Text loads its field with Num and saves by running strtod on the field's text, so whatever Num rounds away is gone after one load and save. Nothing signals this, because the rounded text is a perfectly valid number.

Take 123456.78. Today the field shows "123457", and saving stores 123457. With the new Num, six digits give "123457" and seven give "123456.8", neither of which reads back as the member. Eight digits give "123456.78", which does, so that text is shown and saving returns the same double. Amounts of this size are realistic, since the dialing rules dialog checks its costs against a range of 0 to 1000000.

The simplest alternative is to print 17 significant digits always. That is lossless, but 0.1 would then appear as 0.10000000000000001, which nobody wants in a field. Starting at six digits and adding one until the number reads back avoids that. It also means that every finite value which "%g" already expresses exactly keeps today's text: 2.5 stays "2.5", and 1000000 stays "1e+06". The loop stops at max_digits10, which is 17 for the usual double and is enough to identify any finite value.

The other alternative is to leave the display alone and, when saving, keep the member if the text equals what loading would show for it. I reject that because it would ignore a user who deliberately types 123457 over a member of 123456.78. The user would also still not see the real amount. The cost of my choice is that a member carrying arithmetic noise now shows it: the sum of 0.1 and 0.2 appears as 0.30000000000000004 instead of 0.3. That is the number the member holds, and hiding it is exactly how the value gets altered.

Num should judge a candidate text by the same rules that saving applies, so I move the parsing out of DDX_Text into ParseReal and use it in both places. The rules stay as they are: the text is trimmed, emptiness and trailing junk are refused, and isfinite rejects "inf", "nan" and an overflow such as "1e999". A refused text still reports IDP_PARSE_REAL and leaves the member alone. An infinite or NaN member never passes ParseReal, so the loop simply runs to its end, and such a member still prints as the word that "%g" gives for it.

Range messages also go through Num in DDV_MinMaxDouble, probably the only other use of it. Their bounds follow the same rule. A bound of 1000000 keeps its text, while a bound of 1234567 would now be named as 1234567 and no longer as 1.23457e+06. I think that is right, because a message that rounds the limit can tell the user to enter something the check then refuses.

The second cause is the entry search. ComboString calls FindString unless exact is set, and FindString returns the first entry from the top that begins with the text. With the entries "Line 10" and "Line 1" in that order, loading "Line 1" selects index 0. The combo then shows "Line 10", and saving takes the window text, so the member becomes "Line 10". DDX_LBString has the same weakness through SelectString, which also takes a prefix. Both searches ignore case as well, so even the exact variant, given the entries "ab" and "AB", selects "ab" for the value "AB".

FindEntry puts the candidates in order of closeness. It looks first for an entry whose text is identical to the value, then for one that FindStringExact accepts, and only then, if the caller allows it, for one that begins with the value. In the first example it returns index 1, and saving gives "Line 1" again. In the second it returns the index of "AB". The identical pass is a plain loop over the entries, which is cheap at the sizes these controls usually hold.

I considered dropping the prefix search altogether, which would make the two combo functions identical. But the `exact` flag exists so that callers can choose, and some may rely on an abbreviated value finding its entry. The LCR dialing simulator, for instance, transfers its address text with DDX_CBString. So the prefix stays as the last resort, and a value without a full match is treated as it is today.

For the list box I ask FindEntry for full matches only and leave everything else to SelectString. That keeps whatever SelectString does when nothing matches, which is probably to leave the selection alone. When a full match exists, SetCurSel selects it. The header describes one current selection for these controls, and I expect both calls to set it in the same way, though that deserves a look in the implementation.

Tests should load a value, save without touching the control and compare the member. For reals I would use 123456.78, 1234567 and 0.1 + 0.2, and also pin the texts "2.5" and "1e+06" so that the short forms do not drift. For combo and list boxes, the "Line 10", "Line 1" order should select index 1, and the two spellings of "ab" should each find their own entry. One more case should load a bare prefix through DDX_CBString and expect it still to select the entry it begins. A refused text such as "12x" should leave a real member unchanged.

@@ -6,6 +6,10 @@
  * the exchange object and stops later transfers from touching their values. A control that is
  * missing or of another class also gives FALSE, but records no failure, so the fields after it are
  * still exchanged.
+ *
+ * Loading a value and saving it from an untouched control should give the same value back. Reals
+ * are therefore shown with as many digits as they need, and the string transfers of combo and list
+ * boxes prefer the entry that is the value to one that only resembles it.
  */
 #include "ui/DataExchange.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -112,13 +117,52 @@
     return FormatResString(id, {a, b});
 }
 
-// %g gives six significant digits without trailing zeros: 2.5 stays 2.5, and 1234567 becomes
-// 1.23457e+06. Range messages use the same form as the fields.
+// Whole-text parse of a finite real; FALSE on junk, emptiness or overflow.
+bool ParseReal(const std::string& text, double& out)
+{
+    const std::string t = Trimmed(text);
+    if (t.empty())
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // isfinite refuses "inf" and "nan", which strtod accepts, and an overflow such as "1e999".
+    if (!end || *end != '\0' || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// The shortest text of six or more significant digits that ParseReal reads back as v, without
+// trailing zeros: 2.5 stays 2.5, 1000000 becomes 1e+06, and 123456.78 keeps all its digits. Range
+// messages use the same form as the fields.
 std::string Num(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    char buf[64] = "";
+    // max_digits10 digits tell any two finite values apart. An infinity or a NaN never reads back
+    // and leaves the loop with its name in buf.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        double back = 0;
+        if (ParseReal(buf, back) && back == v)
+            break;
+    }
     return buf;
+}
+
+// The entry that stands for value, -1 when none: the identical text first, then one that differs
+// only in case, and unless exact is set, one that begins with value. With the entries "Line 10"
+// and "Line 1", the value "Line 1" gives 1, where a prefix search alone would stop at 0.
+int32_t FindEntry(const CListBase& list, const std::string& value, bool exact)
+{
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (list.GetItemText(i) == value)
+            return i;
+    }
+    const int32_t i = list.FindStringExact(-1, value);
+    if (i >= 0 || exact)
+        return i;
+    return list.FindString(-1, value);
 }
 
 } // namespace
@@ -218,12 +262,8 @@
     if (!s)
         return FALSE;
     if (pDX->m_bSaveAndValidate) {
-        const std::string t = Trimmed(Obj(s)->GetWindowText());
-        char* end = nullptr;
-        // Empty text never reaches strtod and leaves end null. isfinite refuses "inf" and "nan",
-        // which strtod accepts, and an overflow such as "1e999".
-        const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-        if (t.empty() || !end || *end != '\0' || !std::isfinite(v))
+        double v = 0;
+        if (!ParseReal(Obj(s)->GetWindowText(), v))
             return pDX->Fail(LoadResString(IDP_PARSE_REAL));
         value = v;
     } else {
@@ -297,7 +337,7 @@
         value = c->GetWindowText();
         return TRUE;
     }
-    const int32_t i = exact ? c->FindStringExact(-1, value) : c->FindString(-1, value);
+    const int32_t i = FindEntry(*c, value, exact);
     // Without a matching item, a combo that has an edit state shows the value as its text, and one
     // without loses its selection.
     if (i >= 0)
@@ -336,8 +376,15 @@
     auto* l = As<CListBox>(Ctrl(pDX, id, false));
     if (!l)
         return FALSE;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = l->GetItemText(l->GetCurSel());
+        return TRUE;
+    }
+    // SelectString takes the first entry that begins with value, so it is asked only when no entry
+    // matches in full.
+    const int32_t i = FindEntry(*l, value, true);
+    if (i >= 0)
+        l->SetCurSel(i);
     else
         l->SelectString(-1, value);
     return TRUE;
